The level checker's header promises that a resource list that could not be read has its checks skipped. The level tests never hold the checker to that, because their fixtures always come with all the lists present. If the promise broke, one unreadable list would bury a report under false findings about unlisted names. We want tests showing that the unlisted-picture and unlisted-sound findings go away when their own list is unread and stay when only the other kind is unread. The sound levels should also remain free of findings in both situations.

ResourceLists carries the three flags haveTextures, haveMusic and haveEffects, and its header says that a flag is false when a list could not be read and that its checks are then skipped. In this file, Lists() fills in the names by hand and then sets all three flags to true in a single statement. It takes no argument, so the tests that call it only ever see complete lists. The skipping is therefore a documented behaviour that these tests never exercise.

The gap matters because the failure would be loud and misleading. If the checker ignored haveTextures, a missing texture list would turn each picture in a level into a finding, although the level itself has no fault. The person reading the report would then look for mistakes in the wrong file. LoadResourceLists already reports a list that it cannot read, so such findings would only add noise to that message.

The table of broken levels already holds the right material. Five of its cases exist because a name is absent from a list: "texture not listed", "cat's bullet picture not listed", "sound in no list", "camera plays an effect" and "transition to unlisted music". Each one states its XML, the entity reported and a part of the text. What a case does not state is which list its finding rests on, so that is the one fact I need to add to it.

I give Lists() an optional parameter of a new enum, ListKind, with the values NoList, Textures and Sounds. The default is NoList, which fills the same names and sets the same three flags as today, so a call without an argument gets the same value as before. For a list that is unread, I leave the names empty as well as the flag false. That is stricter than clearing the flag alone: a checker that forgot the flag would find no name at all in the empty set and would report even the valid ones.

The music list and the effect list go unread together. The finding for "missing.ogg" says that the name "is in neither", so it rests on both lists at once. What the checker does with such a name when just one of the two is available is a finer question, which the header's comment does not settle in detail. I do not want a test that guesses an answer, and a single Sounds value keeps the expectation to what the header plainly promises.

BrokenLevel gets a last member, restsOn, which defaults to ListKind::NoList. Because the member has a default initialiser and comes last, the table entries that give four values stay valid and need no change. Only the five list cases name their kind: two give Textures and three give Sounds. An alternative is a second table with copies of those five levels, but the copies could drift away from the originals, whereas a marker on the existing case cannot.

The new tests form their own parameterised suite, UnreadListTest, fed by a small function that picks the marked cases out of BrokenLevels(). I prefer this to another TEST_P on BrokenLevelTest, which would run for the whole table and would have to skip most of it. The labels still name the tests through test::ParamName. They only have to differ within one suite, so using the same label in two suites causes no clash.

The first test in that suite passes Lists(c.restsOn) and expects Describe() to give an empty string. Take "texture not listed", where the entity "Ground" names "Nope.png". With the present Lists(), haveTextures is true and the name is not among the four textures, so the case expects one finding, "texture \"Nope.png\" is not in the texture list". With Textures unread, haveTextures is false and the set is empty, so the expected result is "".

The second test guards against the opposite mistake, a checker that stops looking at names as soon as any list is missing. It leaves the other kind unread and expects the usual single finding, with the same entity and the same part of the text. For "camera plays an effect" the other kind is Textures: the music list still lacks "placeholder_JUMP.ogg", so the finding on "CAMERA" that says "not in the music list" has to remain. For "texture not listed" the other kind is Sounds, and the finding on "Ground" has to remain in the same way.

The sound levels deserve the same treatment, because they are where false findings would be most visible. Their loop now checks each level three times: with complete lists, without the texture list and without the sound lists. Each run expects an empty description. Since an unread list holds no names, a check that is not skipped shows up at once as findings on valid pictures or music. I add the number of the unread kind to the failure message, because otherwise the three runs would look alike when one fails.

I rely on the checker following its header here, and LevelChecker.cpp is the place to confirm that. The conditions there probably test a have flag before they look a name up. If they do not, the new tests fail for a good reason, and the correction belongs in the checker. I leave "cat without bullet picture" unmarked, because its finding is about an empty BulletPicName and not about a name missing from a list. Whether that check also depends on haveTextures would need its own look.

Two comments need care. The one inside Lists() says that the flags are set by hand because the lists are not read from files. That stays true, but it now also has to say that an unread list keeps its flag false and has no names. The comment on restsOn should tell whoever adds another unlisted-name case to fill the member in, because a forgotten marker would leave that case out of the new suite without any failure.

@@ -201,17 +201,26 @@
     return xml;
 }
 
+// The lists a finding can rest on, and so the ones a test can leave unread. Music and effects go
+// together, because the finding "is in neither" rests on both.
+enum class ListKind { NoList, Textures, Sounds };
+
 // The names the fixtures may use. A new fixture with another picture or sound must add it here, or
 // its case gets a second finding. The effect's name is deliberately absent from the music, since
 // one case plays it as music.
-ResourceLists Lists() {
+ResourceLists Lists(ListKind unread = ListKind::NoList) {
     ResourceLists lists;
-    lists.textures = {"Ground_Floor.png", "Player.png", "Cat.png", "Bullet.png"};
-    lists.music = {"01.Base_Loop_96bpm.ogg", "05.Section2_Loop_96bpm.ogg"};
-    lists.effects = {"placeholder_JUMP.ogg"};
     // The lists are filled by hand and not read from files, so the flags that say they are there
-    // are set by hand as well.
-    lists.haveTextures = lists.haveMusic = lists.haveEffects = true;
+    // are set by hand as well. An unread list has no names and its flag stays false.
+    if (unread != ListKind::Textures) {
+        lists.textures = {"Ground_Floor.png", "Player.png", "Cat.png", "Bullet.png"};
+        lists.haveTextures = true;
+    }
+    if (unread != ListKind::Sounds) {
+        lists.music = {"01.Base_Loop_96bpm.ogg", "05.Section2_Loop_96bpm.ogg"};
+        lists.effects = {"placeholder_JUMP.ogg"};
+        lists.haveMusic = lists.haveEffects = true;
+    }
     return lists;
 }
 
@@ -238,6 +247,9 @@
     // Only searched for within the finding, so the rest of the wording may change without breaking
     // the case.
     std::string textPart;
+    // Set for a finding about a name that is in no list or in the wrong one. Such a case also runs
+    // in UnreadListTest; without the mark it would be left out there.
+    ListKind restsOn = ListKind::NoList;
 };
 
 // Each XML must have one fault and no side effects: Lantern() names a listed texture and carries a
@@ -295,7 +307,7 @@
          "CAMERA", "no beat clock"},
         {"texture not listed",
          Camera() + Object("Ground", std::string(kTransform) + Sprite(1, "Nope.png") + kBody + kBox),
-         "Ground", "texture \"Nope.png\" is not in the texture list"},
+         "Ground", "texture \"Nope.png\" is not in the texture list", ListKind::Textures},
         {"start animation past the list",
          Camera() +
              Object("Ground",
@@ -311,9 +323,10 @@
                         R"(<Animation Name="Back" StartFrame="5" EndFrame="2"/></Component>)" +
                         kBody + kBox),
          "Ground", "runs from frame 5 to 2"},
-        {"sound in no list", Camera("missing.ogg") + Ground(), "CAMERA", "\"missing.ogg\" is in neither"},
+        {"sound in no list", Camera("missing.ogg") + Ground(), "CAMERA", "\"missing.ogg\" is in neither",
+         ListKind::Sounds},
         {"camera plays an effect", Camera("placeholder_JUMP.ogg") + Ground(), "CAMERA",
-         "not in the music list"},
+         "not in the music list", ListKind::Sounds},
         {"lantern without lights", Camera() + Object("Lantern", std::string(kTransform) + Sprite(3) + kBox),
          "Lantern", "\"Lantern\" without \"AlternatingLightsID\""},
         {"dance floor without lights",
@@ -375,7 +388,7 @@
          "Lantern", "beat -1 is outside"},
         {"cat without bullet template", Camera() + Cat("Bullet.png", Beats({0, 8})), "Bullet", "cannot fire"},
         {"cat's bullet picture not listed", Camera() + Bullet() + Cat("Shot.png", Beats({0, 8})), "Cat",
-         "BulletPicName \"Shot.png\" is not in the texture list"},
+         "BulletPicName \"Shot.png\" is not in the texture list", ListKind::Textures},
         {"cat without bullet picture", Camera() + Bullet() + Cat("", Beats({0, 8})), "Cat",
          "has no BulletPicName"},
         {"bullet template without bullet component",
@@ -390,7 +403,7 @@
         {"transition trigger without transition", Camera() + Transition("TransitionSave", "", false),
          "TransitionSave", "\"TransitionSave\" without \"TransitionMusicID\""},
         {"transition to unlisted music", Camera() + Transition("TransitionSave", "06.Nope.ogg"),
-         "TransitionSave", "NewBGMFileName \"06.Nope.ogg\" is not in the music list"},
+         "TransitionSave", "NewBGMFileName \"06.Nope.ogg\" is not in the music list", ListKind::Sounds},
         {"transition not named for the player",
          Camera() + Transition("Trigger", "05.Section2_Loop_96bpm.ogg"), "Trigger",
          "only when it is named \"TransitionSave\""},
@@ -443,6 +456,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenLevelTest, testing::ValuesIn(BrokenLevels()),
                          [](const auto& param) { return test::ParamName(param.param.label); });
 
+// The broken levels whose finding compares a name with a list.
+std::vector<BrokenLevel> ListCases() {
+    std::vector<BrokenLevel> cases;
+    for (const BrokenLevel& c : BrokenLevels()) {
+        if (c.restsOn != ListKind::NoList) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class UnreadListTest : public testing::TestWithParam<BrokenLevel> {};
+
+// A list that could not be read says nothing about a name, so the finding must not appear.
+TEST_P(UnreadListTest, DropsTheFindingWhenItsOwnListIsUnread) {
+    const BrokenLevel& c = GetParam();
+    EXPECT_EQ(Describe(CheckLevelText(c.xml, LevelRole{}, Lists(c.restsOn))), "");
+}
+
+// Only the checks of the unread list are skipped: the other kind still gives its finding.
+TEST_P(UnreadListTest, KeepsTheFindingWhenTheOtherKindIsUnread) {
+    const BrokenLevel& c = GetParam();
+    const ListKind other = c.restsOn == ListKind::Textures ? ListKind::Sounds : ListKind::Textures;
+    const std::vector<LevelFinding> findings = CheckLevelText(c.xml, LevelRole{}, Lists(other));
+    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    EXPECT_EQ(findings[0].entity, c.entity);
+    EXPECT_NE(findings[0].text.find(c.textPart), std::string::npos) << findings[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnreadListTest, testing::ValuesIn(ListCases()),
+                         [](const auto& info) { return test::ParamName(info.param.label); });
+
 // The broken fixtures are these sound levels with one thing changed.
 TEST(LevelCheckerTest, SoundLevelsGiveNoFindings) {
     // The second level puts the limits on their valid side: beat 31 of slots 0 to 31, a pingu with
@@ -464,7 +509,11 @@
             Transition("TransitionSave", "05.Section2_Loop_96bpm.ogg") + PauseMenu({"", ""}),
     };
     for (const std::string& xml : sound) {
-        EXPECT_EQ(Describe(CheckLevelText(xml, LevelRole{}, Lists())), "");
+        // An unread list has no names, so a check that is not skipped would report the valid ones.
+        for (ListKind unread : {ListKind::NoList, ListKind::Textures, ListKind::Sounds}) {
+            EXPECT_EQ(Describe(CheckLevelText(xml, LevelRole{}, Lists(unread))), "")
+                << "unread list kind " << static_cast<int>(unread);
+        }
     }
     // Archetype files are lists of entities to stamp: no camera needed there.
     LevelRole archetypes;
